The mesh buffer checks in the GPU mirror test find position, normal and colour by hand-counted float offsets into a vertex, explained only by a comment. Make them refer to the TerrainVertex fields themselves, so a layout change cannot silently compare the wrong data. Keep the comparisons as strict.

expectBufferMatches receives an offset and a count, both size_t, casts each vertex to a float pointer and adds the offset. expectMeshBuffersMatch supplies the pairs 0 and 3, 6 and 3, 3 and 3, and a comment explains which floats belong to which field. The numbers are correct today, but they repeat the layout of TerrainVertex. The compiler cannot tell when they go stale, nor when the two arguments are swapped. The struct's static_assert only fixes its size at 13 floats, so exchanging normal and color would still compile and the check would read the wrong field.

I would pass a pointer to the member instead. position, normal and color are float arrays, so a template can deduce the element count from the member's type, and both numbers disappear from the calls. Using offsetof would remove the hand-counted offsets, but it would keep the cast and still need a separate count. Named constants would only give the same duplicated layout better names. With the member pointer, vertices[i].*member is already a const float array that decays to the pointer the loop needs, so the reinterpret_cast goes too. The comment about float positions then has nothing left to explain.

The comparison itself must not change. Take the colour buffer with i = 2 and k = 1. The present lines compare contents[7] with the float at offset 6 + 1 of vertex 2, which is color[1]. The new lines deduce N = 3 and compare contents[2 * 3 + 1], again contents[7], with color[1] of the same vertex. For position, the offset 0 simply becomes &TerrainVertex::position. The size of contents is still three floats per vertex, so the read-back asks for the same number of bytes.

The same three buffers are checked in the same order, with ASSERT_EQ still exact and the vertex index still in the message. Only the expression text that a failing assertion prints differs slightly, because it names N instead of count. No new test case is needed, since the existing buffer checks exercise every instantiation.

@@ -22,11 +22,13 @@
 
 class GpuMirrorTest : public GlContextTest {};
 
-// The buffer's floats next to the same field of every vertex.
-void expectBufferMatches(int which, size_t offset, size_t count)
+// The buffer's floats next to the same field of every vertex. N, the field's float count, follows
+// from its declaration in TerrainVertex.
+template <size_t N>
+void expectBufferMatches(int which, float (TerrainVertex::*member)[N])
 {
     const std::vector<TerrainVertex>& vertices = editor.terrain.vertices;
-    std::vector<float> contents(vertices.size() * count);
+    std::vector<float> contents(vertices.size() * N);
     // Fetched through SDL at run time. The ASSERT_NE returns only from this helper.
     auto getSubData = reinterpret_cast<PFNGLGETBUFFERSUBDATAARBPROC>(SDL_GL_GetProcAddress("glGetBufferSubDataARB"));
     ASSERT_NE(getSubData, nullptr);
@@ -34,17 +36,16 @@
     getSubData(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(contents.size() * sizeof(float)), contents.data());
     gl.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const float* field = reinterpret_cast<const float*>(&vertices[i]) + offset;
-        for (size_t k = 0; k < count; ++k) ASSERT_EQ(contents[i * count + k], field[k]) << "vertex " << i;
+        const float* field = vertices[i].*member;
+        for (size_t k = 0; k < N; ++k) ASSERT_EQ(contents[i * N + k], field[k]) << "vertex " << i;
     }
 }
 
 void expectMeshBuffersMatch()
 {
-    // Position floats are 0–2 of a vertex, normal 3–5 and colour 6–8.
-    expectBufferMatches(kPositionBuffer, 0, 3);
-    expectBufferMatches(kColourBuffer, 6, 3);
-    expectBufferMatches(kNormalBuffer, 3, 3);
+    expectBufferMatches(kPositionBuffer, &TerrainVertex::position);
+    expectBufferMatches(kColourBuffer, &TerrainVertex::color);
+    expectBufferMatches(kNormalBuffer, &TerrainVertex::normal);
 }
 
 void expectTextureMatchesMap()
